Keyboard focus gets lost when pages are opened or dropped while another window, such as a picker, is active: the row that opened the page doesn't get the focus back. Going back to the first page also shows the pages in between on the way, and they can take the focus. The focus should return straight to the opening row, so keyboard readers keep their place.

Both `push` and `pop` ask `QApplication::focusWidget()` where the focus is. That call answers for the whole application: it gives null when no window of the program is active, and a widget of another window when a dialog has the keyboard. In `push`, the entry appended to `m_focusBefore` is then null or a foreign widget, so the opening row is forgotten. In `pop`, `focusOnTop` comes out false even though the top page holds the focus of its own window, so the focus is not handed back as the class promises.

The question both functions mean to ask concerns the stack's own window, and `window()->focusWidget()` answers it: it names the widget that has the focus there, or that receives it once the window is active again. While the stack's window is active, the two calls should agree, so ordinary use does not change. Testing for an inactive window and skipping the focus handling would be the other route, but it would keep the loss. With both calls replaced, `QApplication` has no use left here, so its include goes too.

`popToFirst` needs attention at the same time. It repeats `pop()` until it fails, so each page in between becomes the current page and is shown before it is dropped in turn. Once `pop` recognises the focus from another window, those pages would also receive the focus in that situation. Instead, I drop the pages under the top one while it still covers them, and then call `pop()` once. Each time, the last `m_focusBefore` entry goes, because it points into the page being dropped or to wherever the focus was above it; the top page thereby inherits the entry of the page below it.

Take a first page whose row A opened a second page, where row B opened a third, so `m_focusBefore` holds A and B. A picker in its own window now calls `popToFirst()`. Under the present lines, `focused` is the picker's field, `focusOnTop` is false for both pops, and neither A nor B gets the focus back, although the second page is shown briefly. Under the new lines, `count()` is 3, so the second page is removed and B is discarded. The single `pop()` then finds the focus on the third page and takes A as the place to return to.

`depthChanged` still reports 2 and then 1 in this example, one signal per dropped page, so listeners get the same values. What differs for them is that the top page is still current at the intermediate signal. With two pages the loop does not run, and with one page `pop()` returns false, as before. Tests should pin down the focus after popping and after `popToFirst` with a second window active, a push made in that state, the sequence of depths, and that a middle page receives no show event.

@@ -1,6 +1,5 @@
 #include "ui/shell/PageStack.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 
 #include "ui/shell/HomeShell.h"
@@ -28,7 +27,9 @@
 
 void PageStack::push(QWidget* page)
 {
-    m_focusBefore.append(QApplication::focusWidget());
+    // The focus of the stack's own window: the application's is null or elsewhere while another
+    // window (a picker, another program) is active.
+    m_focusBefore.append(window()->focusWidget());
     addWidget(page);
     setCurrentWidget(page);
     // The hidden page loses the focus; the new one takes it so its keys (and Esc) reach it.
@@ -57,7 +58,8 @@
     if (!canPop())
         return false;
     QWidget* top = widget(count() - 1);
-    const QWidget* focused = QApplication::focusWidget();
+    // As in push(): the own window's focus, also while another window is active.
+    const QWidget* focused = window()->focusWidget();
     const bool focusOnTop = focused && (focused == top || top->isAncestorOf(focused));
     const QPointer<QWidget> before = m_focusBefore.isEmpty() ? nullptr : m_focusBefore.takeLast();
     removeWidget(top);
@@ -76,8 +78,18 @@
 
 void PageStack::popToFirst()
 {
-    while (pop()) {
+    // The pages in between go first, while the top page still covers them: popped one by one from
+    // the top, each would be shown and could take the focus on the way.
+    while (count() > 2) {
+        QWidget* between = widget(count() - 2);
+        // The top page inherits the place to return to from the page dropped below it.
+        if (!m_focusBefore.isEmpty())
+            m_focusBefore.removeLast();
+        removeWidget(between);
+        between->deleteLater();
+        Q_EMIT depthChanged(count());
     }
+    pop();
 }
 
 void PageStack::keyPressEvent(QKeyEvent* event)
